bench-asignacion times the procedure and the INSERT ... SELECT once per size, so one slow moment of the machine can distort both the ratio and the growth figure, and nothing in the output shows it. Add an option, `--repeticiones N`, that measures each way N times, every time from an identical, unused database file. Report median times, the ratio and growth based on them, and the fastest and slowest run of each way. Show progress per repetition, and flag row counts that differ in any repetition. Invalid values print the usage text. Without the option, the report keeps its present form.

The benchmark exists to answer two questions: how many times slower the procedure is than the set-based INSERT, and how its time grows between two sizes. Both answers are quotients of single measurements. `medir` calls `ejecutarSobreCopia` once for the procedure and once for the INSERT, stores one `double` for each in `Medida`, and `main` divides them. A disturbance during any one of those runs goes straight into a printed figure.

The stated goal makes this matter. The program prints a target of 3x or less, so a ratio near 3 is exactly where noise decides the reading. Suppose the procedure usually takes about 6 s and the INSERT 2 s, but this one run of the procedure takes 9 s. The present table prints 4.50x, and the reader has no way to tell a regression from a busy disk.

Running the whole program several times by hand is a poor substitute. Each start generates both databases again through `CreadorBaseDatos::crear`, which is probably a large part of the total time at these sizes. The user would also have to collect the figures and work out a median on paper. Repeating only the measured statements inside one run reuses the generated database and gives the summary directly.

The starting state of each repetition needs care. Today the procedure runs on the generated file itself and the INSERT on a copy called `.copia`. Running again on the same file after the rollback would not be equivalent. The INSERT takes its ids from `GEN_ID`, and Firebird generators are not undone by a rollback. The file has probably also grown and keeps the pages that were allocated for the discarded rows, so a second run would find conditions that the first did not.

I therefore let no measurement touch the generated file. `ejecutarSobreCopia` receives the original path and a path for the copy, makes the copy, connects to it, measures, and removes it at the end. That also makes its name and its comment literally true for both ways, whereas today the procedure is handed the original. The consequence for a run without the option is that the procedure now works on a copy too, but the copy has the same contents, so the rows placed are the same.

Disk use is a reason to delete each copy as soon as it has served. With five repetitions, ten copies of a large database would otherwise pile up in the temporary folder. With removal there is normally one copy beside the original at any time, which is what `medir` already needs today. I ignore the result of `QFile::remove` on purpose: each run has its own file name, so a leftover copy cannot make a later `QFile::copy` fail, and `QTemporaryDir` tries to clear the folder when the program ends.

The rollback stays, but its comment has to change. It says that the rollback leaves the file as it was, and that stops being the reason once the file is thrown away. The reason that remains is that `detach()` refuses while a transaction is active. Committing instead would only write data that is deleted a moment later.

Within one size the two ways take turns: procedure, INSERT, procedure, INSERT. Running all the procedure repetitions first would be slightly simpler, but a slow period of the machine would then fall on only one side of the ratio. Taking turns spreads it over both. It also keeps the present order for a single repetition, where the procedure goes first.

I choose the median over the mean because the likely disturbance is a single slow run, and a mean would carry it into the result. The minimum would hide how unsteady the measurements are, so I print it together with the maximum instead of using it as the headline. For an even number of repetitions the median is the mean of the two middle values: 2, 3, 5 and 9 s give 4 s, with 2 s as the fastest and 9 s as the slowest.

Take `--repeticiones 3` with procedure times of 6.0, 9.0 and 6.2 s, and INSERT times of 2.0, 2.1 and 2.0 s. Today those two arguments only print the usage text and return 2, because the argument count is neither 0 nor 3. With the option, the medians are 6.2 and 2.0 s, the ratio column prints 3.10x, and the second table shows 6.000 to 9.000 s for the procedure. The slow run is still visible, but it no longer sets the ratio. The growth line divides the two procedure medians in the same way.

With one repetition the vector holds one value, so `resumir` returns that value as median, minimum and maximum. The main table therefore keeps its columns and its meaning. The progress line for each repetition and the table of extremes appear only when `repeticiones` is greater than 1, so a plain run still prints the same kind of report. The usage text does change for everyone, since it has to mention the option.

The row-count flag must not become weaker. The present check compares the two counts of the single run. With several repetitions, comparing only the last pair could miss a mismatch in an earlier one. I keep the procedure's count from the first repetition as the reference and require every other count, from both ways, to equal it. For a single repetition that reduces to today's comparison, and the warning text stays as it is.

For the arguments, I take the option and its value out of the list before the sizes are read, so the existing rule of zero or three arguments still works on what remains. The option can then stand before or after the sizes. A missing value becomes an empty string through `args.value`, which `toInt` rejects, and 0 or a negative number is refused as well. A second `--repeticiones` stays in the list and fails the check on the sizes. I considered `QCommandLineParser`, but it would treat a negative size as an unknown option and bring its own messages, which is more change than one option deserves.

A check of this work should pin down the arguments first: no arguments, three sizes, the option alone, the option on either side of the sizes, and then a missing, zero or non-numeric value, each of which should return 2. The median deserves one odd case and one even case. A short real run with small sizes and two repetitions should show two progress lines per size, equal row counts without the warning, and a median that lies between the two extremes.

@@ -3,8 +3,12 @@
 // INSERT ... SELECT that places the same movements (the limit for this
 // work). Measured at two sizes to see how the time grows.
 //
-//   bench-asignacion [ARTICULOS MOVIMIENTOS_1 MOVIMIENTOS_2]
-//   (by default 20000 articles, 50000 and 100000 movements)
+//   bench-asignacion [--repeticiones N] [ARTICULOS MOVIMIENTOS_1 MOVIMIENTOS_2]
+//   (by default 20000 articles, 50000 and 100000 movements, one repetition)
+//
+// With --repeticiones each way runs N times, always on a fresh copy of the
+// same database. The table then gives the median times, and a second one the
+// fastest and the slowest run of each way.
 
 #include "database/CreadorBaseDatos.h"
 #include "platform/fb/FbAttachment.h"
@@ -17,10 +21,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,16 +69,41 @@
     return s.value(0).toLongLong();
 }
 
+// Summary of the repetitions of one way, in seconds. With a single repetition the three are equal.
+struct Tiempos {
+    double mediana = 0, minimo = 0, maximo = 0;
+};
+
+// Needs at least one time. The median of an even number of times is the mean of the two in the
+// middle, so 2, 3, 5 and 9 s give 4 s.
+Tiempos resumir(std::vector<double> segundos) {
+    std::sort(segundos.begin(), segundos.end());
+    const std::size_t mitad = segundos.size() / 2;
+    Tiempos t;
+    t.minimo = segundos.front();
+    t.maximo = segundos.back();
+    t.mediana =
+        segundos.size() % 2 != 0 ? segundos[mitad] : (segundos[mitad - 1] + segundos[mitad]) / 2;
+    return t;
+}
+
 struct Medida {
     int movimientos = 0;
-    long long colocadosProcedimiento = 0, colocadosConjunto = 0;
-    double segundosProcedimiento = 0, segundosConjunto = 0;
+    // Rows placed by the procedure in the first repetition.
+    long long colocadosProcedimiento = 0;
+    // Whether both ways placed that same number of rows in every repetition.
+    bool mismasFilas = true;
+    Tiempos procedimiento, conjunto;
 };
 
 // Runs one statement on its own copy of the database, cold, and returns its
-// time and the rows it placed.
-std::pair<double, long long> ejecutarSobreCopia(const QString &ruta, const QString &sql) {
-    fb::Attachment a = conectar(ruta);
+// time and the rows it placed. The original is only read, to make the copy.
+std::pair<double, long long> ejecutarSobreCopia(const QString &original, const QString &copia,
+                                                const QString &sql) {
+    // QFile::copy also fails when the target file already exists.
+    if (!QFile::copy(original, copia))
+        throw std::runtime_error("no se puede copiar la base de datos");
+    fb::Attachment a = conectar(copia);
     fb::Transaction t(a);
     t.start();
     fb::Statement s(a, t, sql);
@@ -88,13 +119,16 @@
     // The count runs in the same transaction, so it sees the rows just inserted. Since the table
     // was emptied beforehand, it equals the rows placed.
     const long long filas = contar(a, t, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOESTANTERIAS"));
-    // Rolled back so that the measured work leaves the file as it was.
+    // Rolled back because the copy is not used again and detach() refuses an active transaction.
     t.rollback();
     a.detach();
+    // Removed now so that the copies do not pile up. One that cannot be removed does no harm: each
+    // run has its own file name, and the temporary folder is cleared at the end.
+    QFile::remove(copia);
     return {segundos, filas};
 }
 
-Medida medir(const QString &ruta, int articulos, int movimientos) {
+Medida medir(const QString &ruta, int articulos, int movimientos, int repeticiones) {
     OpcionesCreacion opciones;
     opciones.datos = OpcionesCreacion::Datos::Escala;
     opciones.articulos = articulos;
@@ -116,23 +150,38 @@
         t.commit();
         a.detach();
     }
-    // The copy is taken after the table is emptied, so the procedure runs on the original and the
-    // INSERT runs on an identical separate file.
-    const QString copia = ruta + QStringLiteral(".copia");
-    // QFile::copy also fails when the target file already exists.
-    if (!QFile::copy(ruta, copia))
-        throw std::runtime_error("no se puede copiar la base de datos");
+    const QString sqlProcedimiento = QStringLiteral(
+        "EXECUTE PROCEDURE PRASIGNARPTESALMACENZEMBRIO(\"\", \"\", :EMPRESA, :GRUPO, :ALMACEN, "
+        ":USUARIO)");
+    const QString sqlConjunto = QString::fromLatin1(insercionConjunto);
 
     Medida m;
     m.movimientos = movimientos;
-    // The procedure's time and rows come first. The ratio column later divides its time by the
-    // INSERT's.
-    std::tie(m.segundosProcedimiento, m.colocadosProcedimiento) = ejecutarSobreCopia(
-        ruta, QStringLiteral(
-                  "EXECUTE PROCEDURE PRASIGNARPTESALMACENZEMBRIO(\"\", \"\", :EMPRESA, :GRUPO, :ALMACEN, "
-                  ":USUARIO)"));
-    std::tie(m.segundosConjunto, m.colocadosConjunto) =
-        ejecutarSobreCopia(copia, QString::fromLatin1(insercionConjunto));
+    std::vector<double> tiemposProcedimiento, tiemposConjunto;
+    // The copies are taken after the table is emptied and nothing is measured on the original, so
+    // every run of both ways starts from an identical file. The two ways take turns, so that a slow
+    // spell of the machine does not fall on one of them alone.
+    for (int i = 0; i < repeticiones; ++i) {
+        double segundosProcedimiento = 0, segundosConjunto = 0;
+        long long filasProcedimiento = 0, filasConjunto = 0;
+        std::tie(segundosProcedimiento, filasProcedimiento) = ejecutarSobreCopia(
+            ruta, ruta + QStringLiteral(".procedimiento%1").arg(i), sqlProcedimiento);
+        std::tie(segundosConjunto, filasConjunto) =
+            ejecutarSobreCopia(ruta, ruta + QStringLiteral(".conjunto%1").arg(i), sqlConjunto);
+        tiemposProcedimiento.push_back(segundosProcedimiento);
+        tiemposConjunto.push_back(segundosConjunto);
+        if (i == 0)
+            m.colocadosProcedimiento = filasProcedimiento;
+        if (filasProcedimiento != m.colocadosProcedimiento || filasConjunto != m.colocadosProcedimiento)
+            m.mismasFilas = false;
+        if (repeticiones > 1) {
+            std::printf("  repetición %d de %d: procedimiento %.3f s, INSERT SELECT %.3f s\n", i + 1,
+                        repeticiones, segundosProcedimiento, segundosConjunto);
+            std::fflush(stdout);
+        }
+    }
+    m.procedimiento = resumir(tiemposProcedimiento);
+    m.conjunto = resumir(tiemposConjunto);
     return m;
 }
 
@@ -141,21 +190,34 @@
 int main(int argc, char *argv[]) {
     QCoreApplication aplicacion(argc, argv);
     // mid(1) drops the program name.
-    const QStringList args = aplicacion.arguments().mid(1);
-    int articulos = 20000, tamanos[2] = {50000, 100000};
+    QStringList args = aplicacion.arguments().mid(1);
+    int articulos = 20000, tamanos[2] = {50000, 100000}, repeticiones = 1;
+    bool validos = true;
+    const auto opcion = args.indexOf(QStringLiteral("--repeticiones"));
+    if (opcion >= 0) {
+        // value() gives an empty string when nothing follows the option, and toInt rejects it.
+        repeticiones = args.value(opcion + 1).toInt(&validos);
+        validos = validos && repeticiones > 0;
+        // Only the sizes are left for the check below. A second --repeticiones stays in the list and
+        // fails there.
+        args = args.mid(0, opcion) + args.mid(opcion + 2);
+    }
     if (!args.isEmpty()) {
         bool ok1 = false, ok2 = false, ok3 = false;
-        // Any argument count other than 0 or 3 leaves the ok flags false and prints usage.
-        // Non-numbers and values of 0 or less also print usage.
+        // Apart from the option, any argument count other than 0 or 3 leaves the ok flags false and
+        // prints usage. Non-numbers and values of 0 or less also print usage.
         if (args.size() == 3) {
             articulos = args[0].toInt(&ok1);
             tamanos[0] = args[1].toInt(&ok2);
             tamanos[1] = args[2].toInt(&ok3);
         }
-        if (!ok1 || !ok2 || !ok3 || articulos <= 0 || tamanos[0] <= 0 || tamanos[1] <= 0) {
-            std::fputs("Uso: bench-asignacion [ARTICULOS MOVIMIENTOS_1 MOVIMIENTOS_2]\n", stderr);
-            return 2;
-        }
+        if (!ok1 || !ok2 || !ok3 || articulos <= 0 || tamanos[0] <= 0 || tamanos[1] <= 0)
+            validos = false;
+    }
+    if (!validos) {
+        std::fputs("Uso: bench-asignacion [--repeticiones N] [ARTICULOS MOVIMIENTOS_1 MOVIMIENTOS_2]\n",
+                   stderr);
+        return 2;
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -167,24 +229,35 @@
         // Each size gets its own freshly generated database file in the temporary folder,
         // escala0.fdb and escala1.fdb.
         for (int i = 0; i < 2; ++i)
-            m[i] = medir(dir.filePath(QStringLiteral("escala%1.fdb").arg(i)), articulos, tamanos[i]);
+            m[i] = medir(dir.filePath(QStringLiteral("escala%1.fdb").arg(i)), articulos, tamanos[i],
+                         repeticiones);
         std::printf("\n%12s %12s %14s %14s %8s\n", "movimientos", "colocados", "procedimiento",
                     "INSERT SELECT", "razón");
         for (const Medida &x : m) {
-            // The ratio is procedure time over INSERT time, so 6 s against 2 s prints 3.00x.
-            // Differing row counts are flagged, because then the two ways did not place the same
-            // movements.
-            std::printf(
-                "%12d %12lld %12.3f s %12.3f s %7.2fx%s\n", x.movimientos, x.colocadosProcedimiento,
-                x.segundosProcedimiento, x.segundosConjunto, x.segundosProcedimiento / x.segundosConjunto,
-                x.colocadosProcedimiento == x.colocadosConjunto ? "" : "  (¡distinto número de filas!)");
-        }
-        // Compares how much the procedure's time grows between the two sizes with how much the
-        // movement count grows. With the defaults the linear figure is 2.00x, so 2.00 s followed
+            // The ratio is median procedure time over median INSERT time, so 6 s against 2 s prints
+            // 3.00x. Differing row counts in any repetition are flagged, because then the two ways
+            // did not place the same movements.
+            std::printf("%12d %12lld %12.3f s %12.3f s %7.2fx%s\n", x.movimientos,
+                        x.colocadosProcedimiento, x.procedimiento.mediana, x.conjunto.mediana,
+                        x.procedimiento.mediana / x.conjunto.mediana,
+                        x.mismasFilas ? "" : "  (¡distinto número de filas!)");
+        }
+        // With one repetition the extremes would only repeat the table above.
+        if (repeticiones > 1) {
+            std::printf("\nTiempos medianos de %d repeticiones. Entre la más rápida y la más lenta:\n",
+                        repeticiones);
+            std::printf("%12s %25s %25s\n", "movimientos", "procedimiento", "INSERT SELECT");
+            for (const Medida &x : m)
+                std::printf("%12d %10.3f - %10.3f s %10.3f - %10.3f s\n", x.movimientos,
+                            x.procedimiento.minimo, x.procedimiento.maximo, x.conjunto.minimo,
+                            x.conjunto.maximo);
+        }
+        // Compares how much the procedure's median time grows between the two sizes with how much
+        // the movement count grows. With the defaults the linear figure is 2.00x, so 2.00 s followed
         // by 4.50 s prints 2.25x.
         std::printf(
             "\nCrecimiento del procedimiento al pasar de %d a %d movimientos: %.2fx (lineal: %.2fx)\n",
-            m[0].movimientos, m[1].movimientos, m[1].segundosProcedimiento / m[0].segundosProcedimiento,
+            m[0].movimientos, m[1].movimientos, m[1].procedimiento.mediana / m[0].procedimiento.mediana,
             double(m[1].movimientos) / m[0].movimientos);
         std::printf("Objetivo: procedimiento a 3x o menos del INSERT ... SELECT.\n");
     } catch (const fb::Error &e) {
